The saved PNG is only checked with the view at its starting zoom and place, so a save that ignored the user's zoom and pan would still pass. We want a test that a zoomed and panned view is saved as it is shown, at the chosen scale.

SavedPngIsTheViewAtTheChosenScale builds "A", turns on the handles overlay so that the view is not plain, and saves at scale 2. It never moves the view, so outline units and view pixels coincide, and the test only proves that the picture is enlarged. The inspector promises more: the PNG is what the view shows, at scale times its pixels on the screen. If SavePng dropped the current transform, this test would not notice.

I want a separate test for the moved view rather than more expectations in the existing one, because that one isolates the scale on an unmoved view and should keep doing so. Both tests need the same three steps: make a temporary file, save into it and load it as a QImage. I therefore put these steps into a fixture helper, savedPng, next to view(), which already returns the view as an image. The existing test calls it with scale 2 and keeps its expectations.

For the new test I use a scale of 2 with offsets 5 and -35. The top-left corner of "A", (10, 30) in outline pixels, then lies at view position (25, 25), and the other end of the top edge, (60, 30), lies at (125, 25). Saved at scale 3, these points belong at (75, 75) and (375, 75) in the file. If the transform were ignored, the corner would land at (30, 90) instead, and the marker check at (75, 75) would fail. Scale 3 also differs from both the view's zoom and the scale in the existing test, so mixing up the two factors shows.

The test should also pin down that lines stay thin when zoom and save scale combine. Markers remain 3 x 3 pixels, and the top edge is one pixel high: black at (225, 75), with the button face colour directly above and below. No overlay is needed here, because a zoomed view is already not plain.

@@ -77,6 +77,12 @@
   TInspector& inspector() { return *Form1->Inspector; }
   QWidget* box() { return Form1->PaintBox3->Widget(); }
   QImage view() { return box()->grab().toImage(); }
+  // The view as SavePng writes it at that scale, read back from the file.
+  QImage savedPng(int scale) {
+    const std::string file = testing_support::writeTempFile("view.png", "");
+    inspector().SavePng(file, scale);
+    return QImage(QString::fromStdString(file));
+  }
   COLORREF face() const { return ColorToRGB(clBtnFace); }
   void wheel(QPoint at, int delta, Qt::KeyboardModifiers keys = Qt::NoModifier) {
     QWheelEvent e(QPointF(at), QPointF(box()->mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton, keys,
@@ -562,9 +568,7 @@
 TEST_F(Inspect, SavedPngIsTheViewAtTheChosenScale) {
   build("A");
   inspector().SetOverlay(ovHandles, true);  // any non-plain view
-  const std::string file = testing_support::writeTempFile("view.png", "");
-  inspector().SavePng(file, 2);
-  const QImage img(QString::fromStdString(file));
+  const QImage img = savedPng(2);
   ASSERT_EQ(img.width(), 656 * 2);
   ASSERT_EQ(img.height(), 199 * 2);
   // Twice the geometry, markers still 3 x 3 pixels, the edge one pixel wide.
@@ -572,6 +576,18 @@
   EXPECT_EQ(pixel(img, 18, 60), face());
   EXPECT_EQ(pixel(img, 60, 60), kBlack);
   EXPECT_EQ(pixel(img, 60, 59), face());
+}
+
+TEST_F(Inspect, SavedPngFollowsTheViewsZoomAndPan) {
+  build("A");
+  inspector().SetTransform({2, 5, -35});  // (10, 30) at (25, 25), (60, 30) at (125, 25)
+  const QImage img = savedPng(3);
+  // Three times the view's places; markers 3 x 3 and the edge one pixel high.
+  expectMarker(img, 75, 75, kRed);
+  expectMarker(img, 375, 75, kRed);
+  EXPECT_EQ(pixel(img, 225, 75), kBlack);
+  EXPECT_EQ(pixel(img, 225, 74), face());
+  EXPECT_EQ(pixel(img, 225, 76), face());
 }
 
 TEST_F(Inspect, CopyPutsThePointListAndTheSvgOnTheClipboard) {
